The font tests leave gaps in how a font group's values are told apart. The style test turns bold, italics and underline on together, so it would pass even if two of those keys were swapped. "Underline" is the one value tested as missing, and a wrong-typed name is not compared with an empty one. Nothing shows that the Linux size is scaled, or that a positive size which scales to 0 gives the default size. Please cover these cases, and a group with no values, so that a mistake in reading one key fails a test. Existing checks stay.

The weakness is in what these tests can distinguish. The style test adds "Bold", "Italics" and "Underline" with the payload true for all three. A font that is bold, italic and underlined therefore comes out whichever key feeds which property. The test proves that the flags have an effect, but not that each flag has its own effect.

A concrete input shows this. Suppose `createFont` took the weight from "Italics" and the style from "Bold". With all three flags true, the result is still bold and italic, and the present expectations hold. With only "Bold" true, the same mistake gives a normal weight and an italic style, where the correct font is bold and upright. Only a group whose flags differ can expose the swap.

I therefore run all eight combinations of the three flags. Three cases with one flag on would catch a plain swap, but the full set is equally short to write. It also catches a flag that is ignored while another one is set. The loop derives the flags from the numbers 0 to 7, and a trace message names the combination, so a failure tells which one broke.

The wrong-type test has a similar limit. It passes "yes" for "Bold" and the number 1 for "Italics", and it leaves out "Underline". It then expects a normal weight, a normal style and no underline. A missing "Underline" is therefore covered, but these lines say nothing about a missing size, name, bold or italics value. The header of `WXUtils` promises the same reading for any missing value, so each key deserves a turn.

For that I start from a group of size 20 with all three flags on, remove one key, and check the remaining properties. At 120 dpi the size becomes 16, because 20 divided by 1.25 is exactly 16. Without "Size", the font must have the point size of `wxNORMAL_FONT`. Without "Bold", the weight must be normal while the italic style, the underline and the 16 points stay. This pins down both the fallback and the fact that it does not spread to the other values.

Removing "Name" needs a remark. The helper group already carries an empty name, so the removal cannot change the face in a way the loop could check. What that turn establishes is that a missing name does not throw, that the font is valid, and that size and flags survive. I leave the face out of the loop rather than suggest that it proves more.

The name does get a sharper check in the wrong-type test. Its title says that such values read as false and empty, yet its closing expectations cover only size, weight, style and underline. I compare the face with that of a font whose group holds an empty name. Comparing two fonts avoids hard-coding a face, which would depend on what is installed on the machine.

A group with no values at all is the extreme of the missing case. The documented fallbacks are an empty face, size -1 and false for the flags, and a size that ends up not positive gives the default size. So the font must be valid, have the default point size, and be neither bold, italic nor underlined. I use 120 dpi there as well, so that a default size scaled by mistake would be noticed.

The sizes have their own gap. The loop for the default size goes through a text, 0, -1 and true, none of which is a positive number in the data. A size of 1 at 120 dpi is different: it is positive when it is read, but 1 divided by 1.25 is 0.8, which is cut to 0. The header says that a size which ends up not positive gives the default, so this input belongs in the loop. It would catch a check made before scaling instead of after it.

I add the matching arithmetic to the table for `scaleFontSize`. There, 1 at 120 gives 0, and 2 at 120 gives 1.6 and hence 1. Together the two rows mark where a size vanishes at this resolution. They also help with diagnosis: if the rows pass and the font case fails, the fault lies in how `createFont` treats the scaled result and not in the scaling.

The existing Linux size test sets 96 dpi, where scaling changes nothing, so it cannot tell a scaled "SizeLin" from an unscaled one. At 144 dpi, with 9 under "Size" and 12 under "SizeLin", the three possible outcomes are all different. The right answer is 8, the plain size would give 6, and an unscaled Linux size would give 12. I also check that "SizeLin" works when "Size" is absent, since the header describes them as alternatives.

I considered replacing the helper with a structure that has one optional payload per key. That would make missing values easy to express, but it would add a second description of a font group and force the present tests to be rewritten. `OEM::Group` already offers `removeValue`, and `OEMValue::setBool` changes a flag in place. Using them keeps `fontGroup` as it is, and only its comment needs to say that tests may alter the group they receive.

`setBool` returns true only when the payload is a bool, so I assert its result. If the helper ever stored a flag under another type, the test would stop there instead of silently checking an unchanged group. `value` throws for a name it does not find, so a mistyped key cannot slip through either. `removeValue` gives no such signal, but a key that was not removed would fail the expectation for its fallback, with "Name" as the exception.

Some limits remain. If the default font size on a machine happened to be 16, the missing size case would still pass but would distinguish less. One wrong-typed "SizeLin" case is tempting too, but the header does not say whether it falls back to "Size", so I do not assert a result for it. Everything I do expect rests on the documented contracts of `createFont` and `scaleFontSize`, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are made from an OEM group and how their point sizes follow GDK's font
  * resolution. Each test fills a group, sets the resolution through a scoped guard and reads the
- * properties of the resulting wxFont. The resolution belongs to the default screen and is shared
- * by the whole process, so the guard has to restore it before another test depends on it.
+ * properties of the resulting wxFont. Flags and missing values are also tried one at a time, so
+ * that a key read in place of another one shows. The resolution belongs to the default screen and
+ * is shared by the whole process, so the guard has to restore it before another test depends on it.
  */
 #include "framework/WXFont.h"
 #include "oem/Group.h"
@@ -13,6 +14,8 @@
 
 #include <wx/fontenum.h>
 #include <wx/settings.h>
+
+#include <string_view>
 
 namespace
 {
@@ -36,7 +39,8 @@
 };
 
 // Size comes in as a payload rather than a number, so that a caller can also pass a value of the
-// wrong type.
+// wrong type. The other values start as an empty name and false flags; a test that needs something
+// else changes or removes them in the group it gets back.
 std::unique_ptr<OEM::Group> fontGroup(const OEMPayload& size)
 {
     auto group = std::make_unique<OEM::Group>("Font");
@@ -58,10 +62,12 @@
     };
     // The size is multiplied by 96/dpi and the fraction is cut off: 9 at 120 gives 7.2 and so 7,
     // 10 at 144 gives 6.67 and so 6. Cut towards zero, -1 at 120 is -0.8 and becomes 0, while 12
-    // at 72 grows to 16.
+    // at 72 grows to 16. A positive size can end at 0 as well: 1 at 120 is 0.8, while 2 at 120 is
+    // 1.6 and keeps one point.
     const Case cases[] = {
         {10, 96.0, 10}, {9, 96.0, 9}, {10, 120.0, 8}, {9, 120.0, 7},
         {10, 144.0, 6}, {-1, 120.0, 0}, {-1, 96.0, -1}, {12, 72.0, 16},
+        {1, 120.0, 0}, {2, 120.0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WXUtils::scaleFontSize(c.size, c.dpi), c.expected) << c.size << " at " << c.dpi;
@@ -88,6 +94,24 @@
         EXPECT_EQ(WXUtils::screenFontResolution(), 96.0);
         EXPECT_EQ(WXUtils::createFont(*group).GetPointSize(), 10);
     }
+}
+
+TEST(CreateFont, LinuxSizeIsScaledToo)
+{
+    // 12 at 144 gives 8. The 9 under "Size" would give 6, and an unscaled Linux size 12.
+    ScopedResolution dpi(144.0);
+    auto group = fontGroup(OEMPayload(int32_t(9)));
+    group->addValue("SizeLin", OEMPayload(int32_t(12)));
+    EXPECT_EQ(WXUtils::createFont(*group).GetPointSize(), 8);
+}
+
+TEST(CreateFont, LinuxSizeWorksWithoutTheSize)
+{
+    ScopedResolution dpi(96.0);
+    auto group = fontGroup(OEMPayload(int32_t(9)));
+    group->removeValue("Size");
+    group->addValue("SizeLin", OEMPayload(int32_t(15)));
+    EXPECT_EQ(WXUtils::createFont(*group).GetPointSize(), 15);
 }
 
 TEST(CreateFont, LinuxSizeKeyReplacesTheSize)
@@ -108,7 +132,12 @@
     // too, the sizes would differ.
     ScopedResolution dpi(120.0);
     const int normal = wxNORMAL_FONT->GetPointSize();
-    for (const OEMPayload& size : {OEMPayload("ten"), OEMPayload(int32_t(0)), OEMPayload(int32_t(-1)), OEMPayload(true)})
+    // The last size is positive in the data and only becomes 0 by scaling: 1 at 120 is 0.8.
+    const OEMPayload sizes[] = {
+        OEMPayload("ten"), OEMPayload(int32_t(0)), OEMPayload(int32_t(-1)), OEMPayload(true),
+        OEMPayload(int32_t(1)),
+    };
+    for (const OEMPayload& size : sizes)
     {
         const wxFont font = WXUtils::createFont(*fontGroup(size));
         ASSERT_TRUE(font.IsOk());
@@ -128,6 +157,7 @@
     auto group = std::make_unique<OEM::Group>("Font");
     group->addValue("Name", OEMPayload(face.utf8_string()));
     group->addValue("Size", OEMPayload(int32_t(11)));
+    // All three flags are on here; StyleFlagsAreReadIndependently tells them apart.
     group->addValue("Bold", OEMPayload(true));
     group->addValue("Italics", OEMPayload(true));
     group->addValue("Underline", OEMPayload(true));
@@ -139,6 +169,28 @@
     EXPECT_TRUE(font.GetUnderlined());
 }
 
+TEST(CreateFont, StyleFlagsAreReadIndependently)
+{
+    ScopedResolution dpi(96.0);
+    // All eight combinations, because two swapped keys only show when their flags differ.
+    const auto group = fontGroup(OEMPayload(int32_t(12)));
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool bold = (flags & 1) != 0;
+        const bool italics = (flags & 2) != 0;
+        const bool underline = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italics " << italics << ", underline " << underline);
+        ASSERT_TRUE(group->value("Bold")->setBool(bold));
+        ASSERT_TRUE(group->value("Italics")->setBool(italics));
+        ASSERT_TRUE(group->value("Underline")->setBool(underline));
+        const wxFont font = WXUtils::createFont(*group);
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetWeight(), bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        EXPECT_EQ(font.GetStyle(), italics ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        EXPECT_EQ(font.GetUnderlined(), underline);
+    }
+}
+
 TEST(CreateFont, WrongTypesAndMissingValuesReadAsFalseAndEmpty)
 {
     ScopedResolution dpi(96.0);
@@ -147,7 +199,8 @@
     group.addValue("Size", OEMPayload(int32_t(12)));
     group.addValue("Bold", OEMPayload("yes"));
     group.addValue("Italics", OEMPayload(int32_t(1)));
-    // "Underline" is missing: reported, not thrown.
+    // "Underline" is missing: reported, not thrown. MissingValueLeavesTheOthersAlone takes each key
+    // in turn.
     wxFont font;
     ASSERT_NO_THROW(font = WXUtils::createFont(group));
     ASSERT_TRUE(font.IsOk());
@@ -155,6 +208,45 @@
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_FALSE(font.GetUnderlined());
+    // The number under "Name" has to act like the empty name that fontGroup gives.
+    const wxFont unnamed = WXUtils::createFont(*fontGroup(OEMPayload(int32_t(12))));
+    EXPECT_EQ(font.GetFaceName(), unnamed.GetFaceName());
+}
+
+TEST(CreateFont, MissingValueLeavesTheOthersAlone)
+{
+    // 20 at 120 gives 16; the default size for a missing "Size" is not scaled.
+    ScopedResolution dpi(120.0);
+    const int normal = wxNORMAL_FONT->GetPointSize();
+    const std::string_view keys[] = {"Name", "Size", "Bold", "Italics", "Underline"};
+    for (const std::string_view missing : keys)
+    {
+        SCOPED_TRACE(testing::Message() << "without " << missing);
+        const auto group = fontGroup(OEMPayload(int32_t(20)));
+        for (const char* flag : {"Bold", "Italics", "Underline"})
+            ASSERT_TRUE(group->value(flag)->setBool(true));
+        group->removeValue(missing);
+        wxFont font;
+        ASSERT_NO_THROW(font = WXUtils::createFont(*group));
+        ASSERT_TRUE(font.IsOk());
+        EXPECT_EQ(font.GetPointSize(), missing == "Size" ? normal : 16);
+        EXPECT_EQ(font.GetWeight(), missing == "Bold" ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD);
+        EXPECT_EQ(font.GetStyle(), missing == "Italics" ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC);
+        EXPECT_EQ(font.GetUnderlined(), missing != "Underline");
+    }
+}
+
+TEST(CreateFont, EmptyGroupGivesAPlainFontOfTheDefaultSize)
+{
+    ScopedResolution dpi(120.0);
+    const OEM::Group group("Font");
+    wxFont font;
+    ASSERT_NO_THROW(font = WXUtils::createFont(group));
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), wxNORMAL_FONT->GetPointSize());
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(font.GetUnderlined());
 }
 
 } // namespace
